A line-up can list a player whom the roster does not hold, but such a player is never followed afterwards. A substitution or red card that names them changes nothing, so a starter who goes off still gets minutes to the end of the game. When a line-up play lists a marked player of this kind, they also appear twice, as starter and on the bench. These players should be recognised by their own uniform and name, in either name order, and listed once. Where the text fits two of them, neither should be picked. Roster players must come out as they do now.

The whole problem sits in samePerson. It returns true only when both people have inRoster set and their uni and name are equal. Two people outside the roster therefore never match, even when their texts are identical, and the comment there says so openly: nothing can be found for them on the field. That is a safe rule, but it is wrong for a player whom the line-up itself lists by uniform and name.

Two callers feel this. onFieldEntry uses samePerson to find the entry that a field change refers to, so for a starter outside the roster it returns nullptr, and the substitution or red card has no entry to act on. startersFromPlay uses it to find a listed player in its copy of the roster. When that search fails, a starter is built from the play's text alone, the existing entry is not erased, and so the same player ends up in lineup.bench as well. The comment near the top of that function promises that no one is both starter and bench, and this case breaks the promise.

Take a starter marked as uniform 44, "Reed, Ada", with no roster line, and a substitution at 62:00 whose text takes off "Ada Reed" without a uniform. Today samePerson sees inRoster false and returns false, onFieldEntry returns nullptr, and the player counts as on the field to the end, which is 90 minutes in a finished 90-minute game. With the new comparison only one uniform is given, so it cannot contradict, and nameMatchKey pairs the two ways of writing the name. The entry is found, the minutes become 62 and offMinute becomes "63'".

The second example is a line-up play that lists "#44 Reed, Ada" when the marks hold that same player without a roster line. Today the result is one starter without a position and one bench entry, both for the same person. Under the new lines startersFromPlay finds the marked entry, copies it with its position and erases it from the bench. The player appears once, and the uniform and name are the ones from the marks.

The rule for two people outside the roster needs some care, because each source gives different parts. Two uniforms that are both given and differ mean two players, whatever the names say. If either name is missing, the uniform has to decide alone, and that only works when both sides give one. Otherwise the names decide. This order also settles the empty LineupPerson: it has neither uniform nor name, so sameByText returns false for it. That matters because a red card brings nobody on, and its empty on person must not match an entry.

Names need two comparisons. The name in PlayerMark is a FixedText of 20 characters and so is the one in PenEntry, while the text of a play carries the name whole. A long name written in the same order would then differ only because one side is cut, so heldName cuts both at the same length before comparing. I take that length from the type of PlayerMark::name rather than writing 20 again. nameMatchKey covers the other difference, "Ada Reed" against "Reed, Ada". It is the key that already pairs differently written names elsewhere in the program, so I do not invent a second notion of name equality.

Matching by text is weaker than matching two roster people, so ambiguity has to be handled. If two players outside the roster share a name and the substitution gives no uniform, taking the first would send off someone who may still be playing. The line-ups are meant to guess nothing, so entryOf returns nullptr when a second entry fits. In that case the result is the same as today. For a person in the roster entryOf returns the first match, exactly as the two find_if calls do, so an ordinary file gives the same result.

I considered setting inRoster on these people, which would make the present samePerson work without touching its callers. That would be a false statement, though: Substitution::understood() reads the flag, and the struct's own comment defines it as the roster holding the player. Claiming a roster line for each unknown player is worse, because it would change the model from a function that only reads it. Keeping the flag honest and widening the comparison leaves both meanings intact.

The mixed case stays a mismatch. If one person is in the roster and the other is not, samePerson returns false before any text is compared. findPerson has already tried the roster by uniform and by name before it gives a person outside it, so a fresh text comparison at this point could only override that decision. I prefer to leave the lookup in one place and let samePerson compare like with like.

Both searches now have the same non-trivial rule, so they share one template instead of repeating the ambiguity check. startersFromPlay looks through LineupPlayer values and onFieldEntry through OnField values that point at them, and the only difference is how to reach the person. A projection called with std::invoke handles both, which needs the functional header. Because entryOf returns a pointer, the erase in startersFromPlay computes its iterator from roster.data(). The copy into starter happens before the erase, so nothing reads a moved element.

The callers of lineupsOf need no change. The snapshot behind the pages, the box score and the command line receive the same Lineups structure, and only its values for these players differ: minutes, moves, the on and off minutes, sentOff, and the missing duplicate. A substitution that names such a player still reports understood() as false, so whatever shows the play's text for it probably continues to do so.

Tests should pin down a starter without a roster line who is taken off by name in the other order, and the same player sent off by a red card. They should also cover a marked player outside the roster listed by a line-up play, who must be a starter with the marked position and absent from the bench. Two further cases guard the limits: two such players with the same name and a text without a uniform, where neither moves, and the same name with two different uniforms, where only the one named moves. A name longer than 20 characters deserves a case too.

@@ -4,12 +4,16 @@
  * with the rest of the roster as bench. substitutionsOf reads the team's "SUB" plays. countMinutes
  * then replays substitutions and red cards in time order over starters and bench. People named in
  * text are resolved to roster lines by uniform, then by name, and kept as outside the roster when
- * nothing matches. gameEndSeconds bounds the minutes of anyone still on the field.
+ * nothing matches; those are told apart by their own uniform and name, so the line-up's players
+ * outside the roster are followed too. gameEndSeconds bounds the minutes of anyone still on the
+ * field.
  */
 #include "game/lineups.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include "game/fixed_text.h"
 #include "game/game_state.h"
 #include "game/lineup_plays.h"
 #include "game/name_match.h"
@@ -21,6 +25,9 @@
 
 // Marks with this uniform are left out of the player list.
 constexpr std::string_view kTeamLineUni = "TM";
+
+// The marks and the cards hold a name cut at this many characters; a play's text gives it whole.
+constexpr std::size_t kHeldNameSize = decltype(PlayerMark::name)::capacity;
 
 std::string trimmedText(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -96,10 +103,40 @@
     return nullptr;
 }
 
+// A name as the marks and the cards hold it.
+std::string heldName(std::string_view name) {
+    return rtrimmed(name.substr(0, kHeldNameSize));
+}
+
+// Whether the texts of two people outside the roster name one player.
+bool sameByText(const LineupPerson& a, const LineupPerson& b) {
+    const bool bothUnis = !a.uni.empty() && !b.uni.empty();
+    // Two uniforms that differ are two players, whatever the names.
+    if (bothUnis && a.uni != b.uni) return false;
+    // With a name missing the uniform alone decides, so an empty person is never anyone.
+    if (a.name.empty() || b.name.empty()) return bothUnis;
+    // The key is tried as well, so either way of writing the name finds the player.
+    return heldName(a.name) == heldName(b.name) || nameMatchKey(a.name) == nameMatchKey(b.name);
+}
+
 bool samePerson(const LineupPerson& a, const LineupPerson& b) {
-    // Two people outside the roster never match, even with the same text, so nothing can be found
-    // for them on the field.
-    return a.inRoster && b.inRoster && a.uni == b.uni && a.name == b.name;
+    // A roster player and someone outside the roster never match: findPerson has looked already.
+    if (a.inRoster != b.inRoster) return false;
+    return a.inRoster ? a.uni == b.uni && a.name == b.name : sameByText(a, b);
+}
+
+// The entry that stands for the person, or nullptr; personOf gives an entry's own person.
+template <typename Entry, typename PersonOf>
+Entry* entryOf(std::vector<Entry>& entries, const LineupPerson& person, PersonOf personOf) {
+    Entry* found = nullptr;
+    for (Entry& entry : entries) {
+        if (!samePerson(std::invoke(personOf, entry), person)) continue;
+        if (person.inRoster) return &entry;
+        // Outside the roster, two that fit leave open who is meant, so neither is taken.
+        if (found != nullptr) return nullptr;
+        found = &entry;
+    }
+    return found;
 }
 
 // The starters a line-up play lists; the rest of the roster is the bench.
@@ -109,12 +146,12 @@
     // and bench. A listed player outside the roster is still a starter.
     for (const NamedInText& named : readLineupText(play.text).players) {
         const LineupPerson person = findPerson(model, team, named.uni, named.name);
-        const auto inRoster = std::ranges::find_if(
-            roster, [&](const LineupPlayer& p) { return samePerson(p.person, person); });
+        // The marked entry, with its position, is taken for people outside the roster too.
+        const LineupPlayer* marked = entryOf(roster, person, &LineupPlayer::person);
         LineupPlayer starter;
-        if (inRoster != roster.end()) {
-            starter = *inRoster;
-            roster.erase(inRoster);
+        if (marked != nullptr) {
+            starter = *marked;
+            roster.erase(roster.begin() + (marked - roster.data()));
         } else {
             starter.person = person;
         }
@@ -209,9 +246,9 @@
 };
 
 OnField* onFieldEntry(std::vector<OnField>& field, const LineupPerson& person) {
-    const auto it = std::ranges::find_if(
-        field, [&](const OnField& f) { return samePerson(f.player->person, person); });
-    return it != field.end() ? &*it : nullptr;
+    // An empty person, as the one coming on at a red card, finds no entry.
+    return entryOf(field, person,
+                   [](const OnField& f) -> const LineupPerson& { return f.player->person; });
 }
 
 void leaveField(OnField& entry, long long seconds) {
